With the default ending, RawServer can close a connection while part of the request is still unread, for instance the body of a POST. The kernel then resets the connection, and the client may lose a reply that was already sent and see a network error instead. A client that has sent a body should be able to read the whole reply followed by an ordinary end of stream. A client that does not hang up may hold its connection for about half a second longer, but no more. Endless headers and prompt shutdown stay as they are.

serve stops reading as soon as the head is complete, and its comment says outright that a body is never read. It then sends reply and, for Ending::close, returns straight away, after which the socket is probably closed by the code that accepted it. This is harmless for a GET, because nothing is left in the receive queue. For a request with a body, the queue may still hold bytes, or more may arrive after the close.

TCP stacks commonly answer both situations with a reset instead of an orderly end of stream. A client that receives a reset may discard data it has received but not yet read, so a reply that sendAll handed over successfully can still be lost. That matters here because this server exists to present exact bytes to a client. A test about a malformed or truncated response should not fail, or pass, because of an unrelated reset whose occurrence depends on timing.

Suppose a client sends a head of 200 bytes and a body of 20000 bytes in one go. The buffer takes at most 4096 bytes per recv, so if the first call completes the head, at least 16104 bytes remain unread. Today serve sends the reply and returns with those bytes pending, which invites the reset. With the change, serve sends the same reply, shuts down the sending side so that the client sees its end, and then discards the remaining bytes in four or more recv calls. When the client closes, recv returns 0 and serve returns with an empty queue.

The obvious alternative is to parse Content-Length and read the body before replying. I decide against it, because the class promises to answer once it has read the head, and a client that announces a body and then waits for a response would get none. It would also bring chunked bodies and malformed lengths into a helper that otherwise only looks for a blank line. Discarding after the reply needs no knowledge of the request's format and leaves the moment of the reply unchanged.

The discarding needs a limit of its own, since a client may keep its side open indefinitely. I give ready an optional deadline, which defaults to the largest time point, so calls that pass none wait exactly as they do now. The deadline is checked before every poll, so it also stops a client that sends without pause and whose socket is therefore always ready. Because one poll may last 100 ms, the 500 ms limit can stretch to roughly 600 ms. Reusing ready also means that setting stopping ends this wait as quickly as any other.

Two exits need no discarding. If sendAll fails, the client has gone or the server is stopping, so serve returns at once. With Ending::endlessHeaders the filler loop likewise runs until a send fails, and shutting down the sending side before it would defeat its purpose. The WebKit transport tests start a server in that mode with only a status line as the reply, and it still receives that line followed by filler. If shutdown itself fails, the connection is already unusable, so drain returns without waiting.

There is one cost. Connections are served one after another, so a client that ignores the end of the stream now delays the next connection by up to the limit. A client that closes when it sees the end of the stream adds almost nothing: for a plain GET the first recv after the shutdown returns 0. I consider half a second ample for a body over loopback, and short enough not to upset a test that opens a second connection. The comment at the top of the file and the one about the unread body both have to describe the new order.

A test should post a body well above 4096 bytes to a server with a fixed reply, and check that the client reads exactly that reply and then an end of stream, not a connection error. A second should keep a client open after the reply and check that another connection is still answered. A third could destroy the server during that wait and check that the destructor returns promptly.

@@ -2,13 +2,15 @@
  * Serves one fixed reply on a loopback port. start lets the kernel choose the port, reads it back
  * with getsockname and runs a thread that accepts connections one after another, reads each
  * request up to the blank line ending its head, and writes the reply; for endlessHeaders it keeps
- * writing filler header lines until sending fails. Every wait polls in 100 ms steps, so the
- * destructor's stopping flag ends the thread within about that time before it is joined and the
- * listener closed.
+ * writing filler header lines until sending fails. Otherwise it ends its sending side and discards
+ * what the client still sends, for about half a second at most, before the connection is closed.
+ * Every wait polls in 100 ms steps, so the destructor's stopping flag ends the thread within about
+ * that time before it is joined and the listener closed.
  */
 #include "support/RawServer.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -29,15 +31,31 @@
     std::atomic<bool> stopping{false};
     std::thread thread;
 
-    // Waits for the socket, looking every 100 ms whether the server stops; false once it does.
-    bool ready(int fd, short events) const {
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for the socket, looking every 100 ms whether the server stops or the deadline has
+    // passed; false once either happens.
+    bool ready(int fd, short events, Clock::time_point deadline = Clock::time_point::max()) const {
         pollfd entry{fd, events, 0};
         int result = 0;
         // Repeats while poll times out; an error returns at once.
-        while (!stopping && (result = ::poll(&entry, 1, 100)) == 0) {
+        while (!stopping && Clock::now() < deadline && (result = ::poll(&entry, 1, 100)) == 0) {
         }
         // A ready socket still counts as not ready once stopping is set, so serve and run unwind.
         return result > 0 && !stopping;
+    }
+
+    // Tells the client that the reply is over, then discards what it still sends until it closes.
+    // Closing with bytes unread would reset the connection, and the client could lose the reply.
+    void drain(int fd) const {
+        if (::shutdown(fd, SHUT_WR) != 0) {
+            return;
+        }
+        // The limit keeps a client that never closes from holding up the next connection for long.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+        char discarded[4096];
+        while (ready(fd, POLLIN, deadline) && ::recv(fd, discarded, sizeof discarded, 0) > 0) {
+        }
     }
 
     bool sendAll(int fd, std::string_view bytes) const {
@@ -57,19 +75,25 @@
         std::string head;
         char buffer[4096];
         ssize_t received = 0;
-        // Anything after the head, such as a body, is never read. A client that closes first, or a
-        // stop, ends the connection with no reply.
+        // The reply waits for the head alone; anything after it, such as a body, is ignored and at
+        // most discarded once the reply is sent. A client that closes first, or a stop, ends the
+        // connection with no reply.
         while (head.find("\r\n\r\n") == std::string::npos) {
             if (!ready(fd, POLLIN) || (received = ::recv(fd, buffer, sizeof buffer, 0)) <= 0) {
                 return;
             }
             head.append(buffer, static_cast<std::size_t>(received));
         }
+        if (!sendAll(fd, reply)) {
+            return;
+        }
+        if (ending == Ending::close) {
+            drain(fd);
+            return;
+        }
         // The filler loop ends only when a send fails: the client closed or the server is
         // stopping.
-        if (sendAll(fd, reply) && ending == Ending::endlessHeaders) {
-            while (sendAll(fd, "X-Filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n")) {
-            }
+        while (sendAll(fd, "X-Filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n")) {
         }
     }
 
